Some checks in the window-fit tests can pass without having looked at anything. A window that shows no controls counts as having every control within reach. The "a resize touches no control" check can finish before the window has taken its new size, and nothing shows that its counter would notice a change. The Tab walk through a scrolled window passes even if Tab never returns to where it began or skips a push button, and a window without a label crashes the test program. These cases should fail with a clear result, because a test that passes on nothing hides the layout faults it exists to catch.

The checks here mostly have the form "collect what is wrong and expect nothing" or "count changes and expect zero". Such a check is only worth something if it also fails when there was nothing to collect or count. In four places that second half is missing, so a broken window can look like a perfect one. I want to close those cases without changing what the tests demand of a healthy window.

The first is `outOfReach`. It loops over `shownControls(window)` and returns the problems it met. If a window comes up blank, the loop body never runs, the list is empty, and a comparison with `QStringList()` succeeds. With the new lines the same blank window, say one named Form2, gives one entry, "no control shows on Form2", and the comparison fails with that text. I put this in the helper rather than beside each call, because the helper's result is what callers compare, and a retrying comparison can still wait for controls that show a moment later.

The second is the resize in `roomChangesNothing`. After `t.frame.resize(kRoomy + QSize(200, 100))` the test waits for a factor of 1.0. The window has room before the resize as well, so the factor is already 1.0 and `QTRY_COMPARE` succeeds on its first evaluation, without processing any events. If the new size reached the child window later, `counter.changes` would be 0 only because nothing had happened yet. Qt probably passes the resize on synchronously, but the test should not rest on that. So I record the window's size first and wait until both its width and its height have grown.

That wait cannot apply to a window with a fixed border, since About keeps its size, as the comment on the early return says. It therefore stands under `!w->layout().fixedBorder`, the same condition the test already uses to decide which windows follow the frame. The factor and the zero count are still checked for About as before.

A zero is also only convincing from a counter that can count. The `ChangeCounter` lives in its own block today and is gone before the frame shrinks. If I let it live on, the step to `kRoomy / 3` supplies the proof: a factor below 1 means the controls are drawn smaller, so the visible ones move, resize or change font, and the count must be above 0. I prefer this to counting the installed event filters, which would show only that they were installed, not that they see the events that matter.

The third place is the wheel check, which calls `first()` directly on the result of `findChildren`. On an empty list that is an assertion or undefined behaviour, so a window without a direct label would take the remaining tests down with it. Holding the list and verifying that it is not empty turns this into an ordinary failure of one row.

The fourth is the Tab walk. Its loop stops when focus returns to `first` or after 100 steps, and then only `first` is verified. Suppose Tab reaches A, then B, then alternates between B and C: the loop runs out at 100 steps, `first` is A, and the test passes. With `wentRound` it fails. Suppose instead Tab sticks on A: the second step finds A again, which looks like a full round of one control, and the test passes today. Keeping the visited controls in `stops` lets the test then require that each shown, enabled push button that accepts Tab was visited, so a second button left out is reported by name.

I limit that last requirement to push buttons on purpose. Radio buttons in an exclusive group may count as a single Tab stop, depending on which one is checked, so demanding each option would fail a correct window. The focus policy and enabled state are read from each button, so one that does not take Tab is not expected in the round. The check that each visited control comes whole into view stays as it is, as does the final return to `kRoomy`. It still has to be confirmed by a run that all window rows meet the stricter conditions.

@@ -75,11 +75,15 @@
 }
 
 // Each shown control that is not whole on the screen, and each button or link that a
-// click at its middle would miss, with where it is.
+// click at its middle would miss, with where it is. A window that shows no control at
+// all is a problem too, not a window with everything in reach.
 QStringList outOfReach(QWidget *window) {
     QStringList problems;
     QWidget *top = window->window();
-    for (QWidget *control : shownControls(window)) {
+    const QList<QWidget *> shown = shownControls(window);
+    if (shown.isEmpty())
+        problems.append(QStringLiteral("no control shows on %1").arg(window->objectName()));
+    for (QWidget *control : shown) {
         const QRect whole(control->mapTo(top, QPoint()), control->size());
         if (shownPart(control) != whole)
             problems.append(QStringLiteral("%1 cut off: %2,%3 %4x%5 in %6x%7")
@@ -245,17 +249,21 @@
     const QStringList laidOut = geometryAndFonts(w);
     const QImage before = w->grab().toImage();
 
-    {
-        ChangeCounter counter(w);
-        t.frame.resize(kRoomy + QSize(200, 100));
-        QTRY_COMPARE(w->layoutFit().factor(), 1.0);
-        QCOMPARE(counter.changes, 0);
-    }
+    const QSize roomySize = w->size();
+    ChangeCounter counter(w);
+    t.frame.resize(kRoomy + QSize(200, 100));
+    if (!w->layout().fixedBorder) {
+        // The factor is 1 already: wait until the resize has reached the window.
+        QTRY_VERIFY(w->width() > roomySize.width() && w->height() > roomySize.height());
+    }
+    QTRY_COMPARE(w->layoutFit().factor(), 1.0);
+    QCOMPARE(counter.changes, 0);
 
     if (w->layout().fixedBorder)
         return; // About keeps its size, and never has to fit into less
     t.frame.resize(kRoomy / 3);
     QTRY_VERIFY(w->layoutFit().factor() < 1);
+    QVERIFY(counter.changes > 0); // so the 0 above came from a counter that counts
     t.frame.resize(kRoomy);
     QTRY_COMPARE(w->layoutFit().factor(), 1.0);
     QCOMPARE(geometryAndFonts(w), laidOut);
@@ -314,7 +322,9 @@
     QVERIFY2(factor >= least - 1e-9, qPrintable(QString::number(factor)));
 
     // The wheel over the window scrolls its layout up.
-    QWidget *heading = w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).first();
+    const QList<QLabel *> labels = w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!labels.isEmpty());
+    QWidget *heading = labels.first();
     const int headingTop = heading->y();
     const QPointF middle = QRectF(w->rect()).center();
     QWheelEvent wheel(middle, w->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
@@ -334,20 +344,28 @@
     // Tab goes round every control that takes the focus; each comes whole into view.
     t.frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&t.frame));
-    QWidget *first = nullptr;
+    QList<QWidget *> stops;
+    bool wentRound = false;
     for (int step = 0; step < 100; ++step) { // one round at most
         QWidget *from = QApplication::focusWidget();
         QTest::keyClick(from && w->isAncestorOf(from) ? from : w, Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now && w->isAncestorOf(now));
-        if (now == first)
+        if (!stops.isEmpty() && now == stops.first()) {
+            wentRound = true;
             break;
-        if (!first)
-            first = now;
+        }
+        stops.append(now);
         const QRect whole(now->mapTo(w->window(), QPoint()), now->size());
         QTRY_COMPARE(shownPart(now), whole);
     }
-    QVERIFY(first);
+    QVERIFY(wentRound);
+    // No push button was left out (options are not asked for: a group may be one stop).
+    for (QWidget *control : shownControls(w)) {
+        if (qobject_cast<QPushButton *>(control) && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            QVERIFY2(stops.contains(control), qPrintable(control->objectName()));
+    }
 
     // Given room again, it is the layout as laid out, with no scroll bar.
     t.frame.resize(kRoomy);
